The scroll bar test draws and checks vertical bars only, and it drags only the scroll area's bar, so a horizontal bar could lose the slim look or stop scrolling without the test noticing. It also never checks that the handle gets darker while held, or that a very long page still leaves a handle of the style's minimum length to grip. Please cover horizontal bars with the same look and drag checks, drag the list's bar too, and check the held colour, the grip on a long page and a drag reaching both ends of the bar.

The style promises one look for scroll bars on every scrolling area: 8 pixels, no arrows, a grey handle that is darker under the mouse or while dragged, and a minimum handle length of 32. The present test checks the width, the arrows and the grey handle of that, on vertical bars only. It sets the list's and the area's vertical bars halfway, compares their colours and checks that their ends are blank. It then drags only the area's vertical bar by 60 pixels. A horizontal bar is never drawn, because the label in the area only has a minimum height of 2400.

The sampling code is the first obstacle. The loop over the ends takes its positions from the image height and walks across the image width, which only makes sense for an upright bar. Take a horizontal bar image 220 pixels wide and 8 high. The present loop would read rows 0, 4, 3 and 7 over all 220 columns, and rows 3 and 4 run straight through the handle in the middle. The check would then compare handle pixels with the paper colour and fail on a bar that is drawn correctly.

I therefore let `DrawnBar` answer in terms of the bar itself: a position along it and a position across it. For that same 220 by 8 image the loop then samples positions 0, 4, 215 and 219 along the bar, each over its 8 pixels of thickness. For an upright image the accessor gives exactly the pixels the present loop reads, so the existing end checks keep their strictness. The alternative is a second copy of the loop with x and y swapped, but the two copies could drift apart, and the aim is to hold both directions to one standard.

The horizontal bar can come from the existing scroll area once its label also has a minimum width of 2400. That keeps all three bars in one window with one white background, so the same paper colour serves for every end check. I compare the colour in the middle of the handle across the three bars rather than requiring the horizontal bar's whole colour set to match. The edge pixels of a rounded handle may blend slightly differently when it lies down, and such a difference would not be a defect. The exact colour set comparison between the two vertical bars stays.

The held colour fits into the drag that the test already performs. Between the press and the move I can draw the bar again and require the middle of the handle to have a lower `qGray` value than it had at rest. The handle has not moved yet, so the same middle position still samples it. I use the colour recorded before any mouse event as the resting colour. Reading a resting colour after a drag is less reliable, because the pointer may still be over a bar and keep it in its darker state.

I do not assert that the colour returns to the resting grey after the release, for the same reason. How the pointer's position is simulated probably differs between platforms, and a bar under the pointer is meant to stay dark. The promise worth pinning is that holding the handle makes it darker, and it can be tested without relying on hover events. Running this loop over all three bars also covers dragging the list's own bar, which the present test draws but never drags.

The minimum handle needs a much longer page than the existing 2400 pixels, so it gets a case of its own with a page of 50000 by 50000 pixels. With a visible part of about 600 pixels, a purely proportional handle would be about 7 pixels long. At a length of 32 it reaches roughly 16 pixels to either side of the middle. A press 13 pixels past the middle therefore lands on the handle only if the minimum is respected, and the 3 pixels to spare absorb rounding in the handle's position.

I judge that press by the bar's value rather than by measuring drawn pixels. A press on the handle leaves the value alone, whereas a press beside it scrolls by a page. Counting drawn rows would tie the test to any small gap the style may leave around the painted handle, although what the user needs is something to grip. On a bar 600 pixels long the press is at 313, and the value must still equal the halfway value just set.

The same hold can then show that the whole range is reachable. Moving to the last pixel of the bar must give `maximum()`, and moving on to position 0 must give `minimum()`. Both targets stay on the bar, so the check does not depend on how a style treats a pointer that strays far away. On the 600 pixel bar the handle needs to travel about 284 pixels from the middle to the end, and the move from 313 to 599 provides 286. The case runs in both directions, since position and length are computed along a different axis for each.

These checks rest on what the style header states, so they should hold with the style as it is. One thing still has to be checked when the test runs: that the horizontal bar in the two-column window is long enough to keep its ends clear of the handle. With the window 500 pixels wide and two widgets sharing it, the bar is probably a little over 200 pixels long. A 32 pixel handle in the middle then leaves the sampled ends well clear.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// The pixels of a vertical scroll bar as drawn in its window, and the colours seen there.
+// The pixels of a scroll bar as drawn in its window, and the colours seen there. `along` runs
+// from the start of the bar to its end, `across` over its thickness.
 struct DrawnBar {
     QImage image;
     QSet<QRgb> colours;
+
+    int length() const { return qMax(image.width(), image.height()); }
+    QRgb at(int along, int across) const
+    {
+        return image.height() > image.width() ? image.pixel(across, along) : image.pixel(along, across);
+    }
+    // The middle of the handle, on a bar scrolled halfway.
+    QRgb handle() const { return at(length() / 2, SlimScrollBarStyle::extent / 2); }
 };
 
 DrawnBar drawnBar(QScrollBar* bar)
@@ -29,6 +38,12 @@
     return out;
 }
 
+// The point of the bar `along` pixels from its start, midway across it.
+QPoint pointOn(const QScrollBar* bar, int along)
+{
+    return bar->orientation() == Qt::Vertical ? QPoint(bar->width() / 2, along) : QPoint(along, bar->height() / 2);
+}
+
 }  // namespace
 
 class TestScrollBars : public QObject {
@@ -38,7 +53,7 @@
 
     // A list and any other scrolling area draw one and the same slim bar: 8 pixels wide, no
     // arrows at its ends, the same grey handle on the page's own background; a drag on the
-    // handle scrolls.
+    // handle scrolls, and the handle is darker while held. A horizontal bar is the same.
     void everyScrollAreaDrawsTheSameBar()
     {
         QWidget window;
@@ -56,7 +71,7 @@
         list->setRowCount(40);
         auto* area = new QScrollArea(&window);
         auto* tall = new QLabel(QStringLiteral("tall"));
-        tall->setMinimumHeight(2400);
+        tall->setMinimumSize(2400, 2400);
         area->setWidget(tall);
         area->setWidgetResizable(true);
         row->addWidget(list);
@@ -64,30 +79,65 @@
         window.resize(500, 600);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (QScrollBar* bar : {list->verticalScrollBar(), area->verticalScrollBar()})
+        const QList<QScrollBar*> bars {list->verticalScrollBar(), area->verticalScrollBar(),
+                                       area->horizontalScrollBar()};
+        for (QScrollBar* bar : bars)
             bar->setValue((bar->minimum() + bar->maximum()) / 2);
         QApplication::processEvents();
 
         const DrawnBar a = drawnBar(list->verticalScrollBar());
         const DrawnBar b = drawnBar(area->verticalScrollBar());
+        const DrawnBar c = drawnBar(area->horizontalScrollBar());
         QCOMPARE(a.image.width(), SlimScrollBarStyle::extent);
         QCOMPARE(b.image.width(), SlimScrollBarStyle::extent);
+        QCOMPARE(c.image.height(), SlimScrollBarStyle::extent);
         QCOMPARE(a.colours, b.colours);
+        QCOMPARE(b.handle(), a.handle());
+        QCOMPARE(c.handle(), a.handle());
         // With the handle in the middle, the ends show only the background: no arrows.
         const QRgb paper = a.image.pixel(0, 0);
-        for (const DrawnBar* bar : {&a, &b})
-            for (int y : {0, 4, bar->image.height() - 5, bar->image.height() - 1})
-                for (int x = 0; x < bar->image.width(); ++x)
-                    QCOMPARE(bar->image.pixel(x, y), paper);
+        for (const DrawnBar* bar : {&a, &b, &c})
+            for (int along : {0, 4, bar->length() - 5, bar->length() - 1})
+                for (int across = 0; across < SlimScrollBarStyle::extent; ++across)
+                    QCOMPARE(bar->at(along, across), paper);
         QVERIFY(a.colours.size() > 1);  // the handle is drawn
 
-        QScrollBar* bar = area->verticalScrollBar();
-        const int before = bar->value();
-        const QPoint grip(bar->width() / 2, bar->height() / 2);
-        QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(bar, grip + QPoint(0, 60));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(0, 60));
-        QVERIFY(bar->value() > before);
+        for (QScrollBar* bar : bars) {
+            const int before = bar->value();
+            const int middle = qMax(bar->width(), bar->height()) / 2;
+            QTest::mousePress(bar, Qt::LeftButton, {}, pointOn(bar, middle));
+            QVERIFY(qGray(drawnBar(bar).handle()) < qGray(a.handle()));  // darker while held
+            QTest::mouseMove(bar, pointOn(bar, middle + 60));
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, pointOn(bar, middle + 60));
+            QVERIFY(bar->value() > before);
+        }
+    }
+
+    // On a very long page the handle keeps its minimum length, so it can still be gripped, and
+    // one drag takes it to either end of the bar.
+    void aLongPageKeepsAHandleToGrip()
+    {
+        QScrollArea area;
+        auto* page = new QLabel(QStringLiteral("long"));
+        page->setFixedSize(50000, 50000);
+        area.setWidget(page);
+        area.resize(500, 600);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        for (QScrollBar* bar : {area.verticalScrollBar(), area.horizontalScrollBar()}) {
+            bar->setValue((bar->minimum() + bar->maximum()) / 2);
+            const int before = bar->value();
+            const int length = qMax(bar->width(), bar->height());
+            // Just inside the end of the shortest handle; a press beside the handle would page.
+            const int grip = length / 2 + SlimScrollBarStyle::minimumHandle / 2 - 3;
+            QTest::mousePress(bar, Qt::LeftButton, {}, pointOn(bar, grip));
+            QCOMPARE(bar->value(), before);
+            QTest::mouseMove(bar, pointOn(bar, length - 1));
+            QCOMPARE(bar->value(), bar->maximum());
+            QTest::mouseMove(bar, pointOn(bar, 0));
+            QCOMPARE(bar->value(), bar->minimum());
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, pointOn(bar, 0));
+        }
     }
 };
 
